The command-line fuzz target holds only CommandWord and CommandArgument to its model. CommandWords and RunArguments, which split the same text at one go, are never called, so a fault there goes unnoticed. On a longer line there is also a hole: with ten or more words, those between the eighth and the last are not compared with anything. Every word after the program name should be checked against the model on every non-empty input, through both of these functions, including what they give past the end of the text. The existing checks must stay.

The target builds the expected words with ModelWords and then compares a selection of them with what CommandWord returns. The selection is the first eight numbers at most, plus count - 1, count, count + 1 and count + 5. The comment gives the reason: each call reads the text from its start, and every platform call of the fake is costly.

That selection leaves a hole once the line is long enough. With a count of 9, the numbers 0 to 7 and 8 cover everything. With a count of 10, the first loop stops at 7 and the second one starts at 9, so word 8 is never read. The longer the line, the more words fall between the two loops, although the model has already worked all of them out.

The second gap is about which functions run at all. The header app/command_line.h declares CommandWords as the same rule in one pass, with words 1 to count placed in words[0] to words[count - 1] and empty text from where the line has run out. It declares RunArguments as the way a run reads its arguments, at one go. The target calls neither, so the form a real run depends on is the one without a check here.

Raising the limit of 8 would close the first gap only. It would also make the work quadratic, since CommandWord starts over for each word. A single pass avoids that: its cost follows the length of the text and not the number of words, so I can ask it for every word after the program name. I therefore keep the selection for CommandWord as it is and leave the words between to the one-pass reading.

Take an input whose first byte is even and whose text is "a b c d e f g h i j". The model gives ten words, and word 8 is "i". Today the map holds the keys 0 to 7, 9, 10, 11 and 15, so nothing ever looks at "i". With the change, CommandWords is asked for count + 1, that is eleven words. Word 8 comes back in slot 7 and is compared with "i", while words 10 and 11 must be empty.

A short text shows the other end. For a line with no words, count is 0 and the one-pass reading is asked for one word, which must be empty. For "x" alone, count is 1, and the two words asked for are both past the end. In neither case is the number asked for zero, a case for which the header promises nothing in particular.

Asking for everything would not show whether a reader stops where it should. So I also ask CommandWords for a single word, which on a longer line leaves text behind. The strings it fills sit in a heap array of exactly the number asked for, in the same spirit as the exact-length block for the line itself. A write to one string too many is then an AddressSanitizer report and not silent damage.

The rules on a word are the same whoever reads it: no double quote, nothing after an empty word, not longer than the text, equal to the model. I move them into one function, CheckWords, which takes the words by number together with a label. Their order and wording stay, so a CommandWord failure still names the rule it breaks and starts with "word". The labels "one-pass word" and "run argument" tell the other two readers apart.

One detail changes because many more words now go through these rules. The quote check puts its message together for every character, pass or fail, and that message contains the whole escaped word, so a long word costs quadratic time. Calling fuzz::Fail only when a quote is found keeps the same check and the same text without that cost.

CommandWord's results are now all read before the first one is checked, where today each is checked right after its call. The numbers come from a sorted map either way, so the rule about an empty word still sees them in ascending order. The later comparison of CommandArgument with words[n] for 1 and 2 keeps working, because the map is still filled with those entries.

For RunArguments the fake's command line has to be set first, so that check goes after the loop over CommandArgument, where SetCommandLine has already run. It is asked for count + 1 arguments and held to the model directly. I rely here on it reading the platform's command line afresh on each call. The header's remark that Windows keeps nothing says as much, and CommandArgument is already trusted in the same way.

I hand each reader fresh, empty strings. The header says the words past the end are empty, but whether old content in a slot is overwritten is a separate question, which I leave alone. What this should pin down is that a middle word dropped or merged by the one-pass reading fails with its number, and that both one-go readers agree with the model under code page 932 as well as 1252. The code page is set before any of them runs, so both cases come for free.

@@ -3,7 +3,8 @@
 // Input: byte 0 picks the code page (odd: 932, even: single-byte); the rest
 // is the command line, which ends at its first NUL.  The text is handed over
 // in a heap block of exactly its length and the NUL, so a read past the end
-// is an AddressSanitizer report.
+// is an AddressSanitizer report.  Words read at one go are put into a heap
+// block of exactly the number asked for, so a write past them is one too.
 //
 // Oracle: the words built in one pass over the characters with a quote
 // parity.  Separators (single bytes 1..32) split only where the number of
@@ -11,6 +12,9 @@
 // that holds nothing but quotes is passed over (when it is not at the end
 // only pairs of quotes can form it, and at the end it reads as the text
 // running out, which gives the same words).
+//
+// Held to it: CommandWord for a choice of words, and CommandWords and
+// RunArguments, which read in one pass, for every word after the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +55,37 @@
   return word;
 }
 
+// Words 1 to count as read(block, count) puts them down, by their numbers.
+template <typename Read>
+std::map<int, std::string> ReadAtOnce(int count, Read read) {
+  std::unique_ptr<std::string[]> block(new std::string[static_cast<std::size_t>(count)]);
+  read(block.get(), count);
+  fake::ClearTrace();
+  std::map<int, std::string> words;
+  for (int n = 1; n <= count; ++n) words[n] = block[static_cast<std::size_t>(n - 1)];
+  return words;
+}
+
+// Holds words, by their numbers, to the expected ones; what names the reader.
+void CheckWords(const std::string &what, const std::map<int, std::string> &words,
+                const std::vector<std::string> &expected, const std::string &text) {
+  const int count = static_cast<int>(expected.size());
+  bool sawEmpty = false;
+  for (const auto &entry : words) {
+    const int n = entry.first;
+    const std::string &word = entry.second;
+    const std::string want = n < count ? expected[static_cast<std::size_t>(n)] : std::string();
+    const std::string at = what + " " + std::to_string(n) + " \"" + fuzz::Escaped(word) + "\"";
+    // Stated one by one so that a failure names the rule it breaks.
+    for (const fuzz::Char &c : fuzz::Characters(word))
+      if (fuzz::Is(word, c, '"')) fuzz::Fail(at + " holds a double quote");
+    if (sawEmpty) fuzz::Check(word.empty(), at + " follows an empty word");
+    if (word.empty()) sawEmpty = true;
+    fuzz::Check(word.size() <= text.size(), at + " is longer than the text");
+    fuzz::Check(word == want, at + " should be \"" + fuzz::Escaped(want) + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -72,27 +107,22 @@
   const std::vector<std::string> expected = ModelWords(text);
   const int count = static_cast<int>(expected.size());
 
-  // Each call reads the text from its start, and every platform call of the
-  // fake is costly: the first words, the last ones and a few past the end.
+  // Each CommandWord reads the text from its start, and every platform call
+  // of the fake is costly: the first words, the last ones and a few past the
+  // end.  The words between are left to the one pass below.
   std::map<int, std::string> words;
   for (int n = 0; n <= std::max(count + 1, 2) && n < 8; ++n) words[n];
   for (int n : {count - 1, count, count + 1, count + 5})
     if (n >= 0) words[n];
 
-  bool sawEmpty = false;
-  for (auto &entry : words) {
-    const int n = entry.first;
-    const std::string word = entry.second = Word(line.get(), n);
-    const std::string want = n < count ? expected[static_cast<std::size_t>(n)] : std::string();
-    const std::string at = "word " + std::to_string(n) + " \"" + fuzz::Escaped(word) + "\"";
-    // Stated one by one so that a failure names the rule it breaks.
-    for (const fuzz::Char &c : fuzz::Characters(word))
-      fuzz::Check(!fuzz::Is(word, c, '"'), at + " holds a double quote");
-    if (sawEmpty) fuzz::Check(word.empty(), at + " follows an empty word");
-    if (word.empty()) sawEmpty = true;
-    fuzz::Check(word.size() <= text.size(), at + " is longer than the text");
-    fuzz::Check(word == want, at + " should be \"" + fuzz::Escaped(want) + "\"");
-  }
+  for (auto &entry : words) entry.second = Word(line.get(), entry.first);
+  CheckWords("word", words, expected, text);
+
+  // One pass gives every word after the first and goes on past the end; asked
+  // for one word alone it has to stop, whatever text is left.
+  const auto onePass = [&line](std::string *block, int n) { CommandWords(line.get(), block, n); };
+  for (int asked : {1, count + 1})
+    CheckWords("one-pass word", ReadAtOnce(asked, onePass), expected, text);
 
   // The platform's command line reads the same, and argument 0 never comes
   // from it.
@@ -103,6 +133,8 @@
     fuzz::Check(argument == words[n], "argument " + std::to_string(n) + " differs from word " +
                                           std::to_string(n));
   }
+  // A run reads its arguments at one go.
+  CheckWords("run argument", ReadAtOnce(count + 1, RunArguments), expected, text);
   fuzz::Check(CommandArgument(0) == kModulePath, "argument 0 is not the module path");
   return 0;
 }
